The expert settles on a drop after playing each shortlisted one out over just three futures. When two or more drops come out nearly level, three deals are too few to separate them, so luck in the dealt docks and colours can decide the move.

Have the expert look longer at such close calls: the drops nearly level with the best should be compared over more futures, the same for each of them, before one is played. It is fine for those decisions to take longer, use more random draws and end in a different drop. Clear-cut decisions should stay as they are.

At present Choose draws kFutures seeds, which is three, and plays up to kShortlist drops out over them. It averages what Future returns for each drop and keeps the one with the highest mean. The comparison is strict and final: a drop that leads by a hundredth is treated exactly like one that leads by twenty. Using the same seeds for every candidate removes part of the luck, but a deal can still suit one landing and not another, and three deals are a small sample.

The weakness therefore lies in the near ties, not in the whole shortlist. Raising kFutures would be the smallest change, but every decision would then pay for it, including those where the leader is far ahead and more futures would hardly ever change the answer. I prefer a second round that runs only when something is left to decide, and only for the drops that are still in contention.

I define a close call by the mean worth per future: a drop within kClose of the best mean stays in, with kClose set to 1.0. The survivors each get kMoreFutures further futures, also three. The second round adds to the totals of the first instead of replacing them, so the final choice rests on six futures per remaining drop. Replacing them would throw away half the evidence already paid for.

Both rounds do the same work, so I put it in one helper, PlayOut. It draws fresh seeds, plays every candidate out over them, adds to each total and sorts with the best first. Within a round all candidates share the seeds, which keeps the comparison between drops fair. Because every candidate still in the list has had the same number of futures, I can compare totals directly and scale the margin by kFutures, with no need to carry means around.

Take three drops whose futures are worth 10, 4 and 7 for the first, 6, 7 and 7.4 for the second, and 3, 3 and 3 for the third. Today the means are 7.0, 6.8 and 3.0, and the first drop is played on a lead of 0.2. With the second round the totals are 21, 20.4 and 9, and the cut-off is 21 minus 3, so 18. The third drop goes and the other two are played out again. If the new futures give 5, 6 and 4 to the first drop and 7, 6 and 8 to the second, the totals become 36 and 41.4, and the second drop is played.

If the second drop had totalled 15 instead, it would fall below 18 and only the leader would remain. The second round is then skipped, the same drop is chosen as today, and no random numbers are drawn beyond the first three seeds. That matters because Player.cpp passes its own rng_ into Choose, so extra draws shift whatever that generator is used for afterwards. After a close call this shift does happen. A run is still repeatable from its seed, but it may differ from the run that the same seed gives now.

Exact ties need some care. The present loop replaces the best only on a strictly greater worth, so among equals the earlier entry of RankDrops wins, and that list is ordered best first. A stable sort on the total keeps that rule in the first round, and in the second round equals keep the order that the first one gave them. Summing instead of adding thirds can differ in the last bits of a double, which only matters for drops that are level to within rounding, and those now go to the second round anyway. Choose already relies on RankDrops returning at least one drop once BeforeDrop has returned false, and the new code relies on the same thing.

The cost is bounded. A full shortlist takes 24 futures today; in the worst case, with all eight drops within the margin, it takes 48. bench_bot.cpp calls the expert's Choose, so its figure will probably rise on boards with near ties. The margin of 1.0 is a judgement about the scale of the board values, and it still has to be checked against real positions: if it is too wide, nearly every decision would pay for the second round.

A test should pin down that the same board and the same seed always give the same action, and that the action is still a legal one when several drops are level. It could also check that a board with a single possible drop leaves the generator where it stands today. The comment at the top of the file describes how the expert thinks, so it has to mention the second look as well. The call to UnlessUseless stays as it is and simply receives the drop that is finally chosen.

@@ -5,9 +5,12 @@
 // widening, locked tiles opening and, when the drop empties the dock, a new dock dealt as the
 // game deals it. Each candidate is played out over several such futures (the same seeds for every
 // candidate, so that the comparison is between the drops, not between lucky and unlucky deals),
-// with the best next drop in each, and the drop whose futures are worth most is played.
+// with the best next drop in each, and the drop whose futures are worth most is played. When
+// other drops come close to the best one, the close ones are first played out over more futures
+// (again the same for each of them), and all their futures count.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "tools/bot/Policy.h"
 
@@ -17,6 +20,10 @@
 
 constexpr int kShortlist = 8;  // drops played out
 constexpr int kFutures = 3;    // futures per drop
+// A drop whose mean worth lies within kClose of the best one's is too close to call: it and the
+// best one get kMoreFutures more.
+constexpr double kClose = 1.0;
+constexpr int kMoreFutures = 3;
 // What a future is worth: the board after the drop and the board after the best next drop, in
 // equal parts (the next dock may not be what the future dealt).
 constexpr double kNow = 0.5;
@@ -40,6 +47,25 @@
     return kNow * now + (1 - kNow) * next;
 }
 
+// A shortlisted drop and what its futures have been worth so far.
+struct Candidate {
+    size_t rank;   // index into the ranked drops
+    double total;  // summed over its futures
+};
+
+// Plays every candidate out over the same `count` new futures, adds up their worth and puts the
+// best candidate first (equals keep their order).
+void PlayOut(const Board& b, const std::vector<RankedDrop>& drops, int count, engine::Random& rng,
+             std::vector<Candidate>& candidates) {
+    std::vector<uint64_t> seeds(static_cast<size_t>(count));
+    for (auto& s : seeds) s = (static_cast<uint64_t>(rng.NextU32()) << 32) | rng.NextU32();
+    for (auto& c : candidates) {
+        for (uint64_t s : seeds) c.total += Future(b, drops[c.rank], s);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.total > y.total; });
+}
+
 class ExpertPolicy final : public Policy {
 public:
     [[nodiscard]] std::string Name() const override { return "expert"; }
@@ -50,19 +76,16 @@
         Action early;
         if (tactics::BeforeDrop(b, 2, early)) return early;
         const auto first = RankDrops(b, rng);
-        uint64_t seeds[kFutures];
-        for (auto& s : seeds) s = (static_cast<uint64_t>(rng.NextU32()) << 32) | rng.NextU32();
-        size_t best = 0;
-        double bestWorth = std::numeric_limits<double>::lowest();
+        std::vector<Candidate> candidates;
         for (size_t k = 0; k < first.size() && k < static_cast<size_t>(kShortlist); ++k) {
-            double worth = 0;
-            for (uint64_t s : seeds) worth += Future(b, first[k], s) / kFutures;
-            if (worth > bestWorth) {
-                bestWorth = worth;
-                best = k;
-            }
+            candidates.push_back({k, 0.0});
         }
-        const auto& p = first[best];
+        PlayOut(b, first, kFutures, rng, candidates);
+        // A close call: a longer look at the drops still in contention.
+        const double cutoff = candidates.front().total - kClose * kFutures;
+        std::erase_if(candidates, [cutoff](const Candidate& c) { return c.total < cutoff; });
+        if (candidates.size() > 1) PlayOut(b, first, kMoreFutures, rng, candidates);
+        const auto& p = first[candidates.front().rank];
         return tactics::UnlessUseless(b, p.value - BoardValue(b) < 0, {Action::Kind::Place, p.dock, p.cell});
     }
 };
